The length and CRC fix-ups exist so that mutated inputs reach the later decryption steps, but for some containers the CRC is taken over the wrong bytes. For a legacy header the reader starts the data at the second hunk, and a length reaching into the block padding also covers zeros, yet neither is counted. Such inputs stop at the checksum. The size fix-up also overwrites legacy content. Fix-ups should agree with what a reader deciphers. The start-up self-check should prove this by full decoding in both formats, instead of testing headers only.

The fix-ups have one purpose: after a mutation, the length and the CRC should be consistent again, so that the input tests the later steps and not only the checksum comparison. For that, the CRC must be computed over exactly the bytes a reader deciphers as content. In `Parse` the span called `covered` is built from `c.data` and cut at the length. That is the content only when the data follows a second hunk and the length does not exceed the data.

The first failing case is the legacy header. `DataStart()` leaves out the second hunk's stored size when `Legacy()` is true, while the plain stream still contains that hunk. A reader of a legacy container therefore gets the second hunk's stored bytes first and `c.data` only after them. `CheckWorkFolder` already assumes this, because it cuts the expected content from the plain stream at `c.DataStart()`. `Parse` and the final check disagree about what the content is.

A small input shows it. Take a legacy header, 16-byte blocks, `FixLength` and `FixCrc`, and the four data bytes 01 02 03 04. The length becomes 4. The present lines store the CRC of 01 02 03 04, but the four bytes at `DataStart()` are the first four bytes of `hunk2`. Unless the two checksums happen to agree, the codec probably refuses the container with `CrcMismatch`. With the new lines the CRC is taken over those four bytes of `hunk2`, so it matches what the reader deciphers.

The second failing case is a length that ends inside the padding. The stream is zero-filled up to whole blocks, so 20 data bytes with 16-byte blocks occupy 32 bytes. With a length field of 25 and only `FixCrc` set, the present code limits the span to 20 bytes. The reader gets 25 bytes, the last five of them zero. `CheckWorkFolder` treats such a container as long enough, since its end lies within the whole blocks. The new code computes the CRC over all 25 bytes.

`FixNfSize` causes a third problem. It writes the size before compression at `NfSizeAt` in `hunk2`, after the CRC has been stored. In a legacy container that position is content, because there is no second hunk and hence no such field. If I corrected only the CRC span, this write would change four content bytes afterwards and break the checksum again. So the size fix-up has to be skipped for legacy headers.

The cleanest source for the span is the plain stream itself. I add `CoveredPart`, which takes a case and its stream, starts at `DataStart()` and stops at the length or at the end of the stream, whichever comes first. `Parse` uses it for the fix-ups and `CheckWorkFolder` uses it for the expected content, so the two can no longer drift apart. In `CheckWorkFolder` the clamp has no effect, because the preceding `Require` has already established that the length fits.

I considered dropping the second hunk from the stream for legacy headers, so that `c.data` would follow the first hunk directly. That would make the old span right for legacy input, but it would change the meaning of every legacy input that carries its own CRC for the present layout, and it would not help with the padding. Keeping the layout and correcting the fix-up is the smaller change in meaning.

I also keep `FixLength` as it is. It stores `c.data.size()`, and `ContainerCase.h` describes it as the data's length. For a legacy header that covers the second hunk's bytes first and part of the data only when the data is longer than the stored hunk, which is still a valid length inside the container. The cap on the size field stays as well. It runs before the CRC is computed, so it cannot invalidate the checksum, even where those bytes are legacy content.

Building the stream inside `Parse` needs a split, because `PlainStream` takes a finished `Case`. `ParseFields` reads the input and applies the cap, and `Parse` then applies the fix-ups after `PlainStream` is defined. The stream built there is used only for looking at the content. The CRC lies in the first hunk, and the size field of a current header lies before `DataStart()`, so neither write touches the covered bytes. The later `PlainStream` call picks up the corrected fields.

The self-check should have caught this, but it could not. `CheckEnciphering` builds streams with the current magic and no data and asks only for `HeaderCurrent`. Legacy containers, the data part and the fix-ups are not exercised at all. A mistake there does not stop the harness. It only makes a class of inputs useless, and nobody notices, because a refusal is a legitimate outcome.

I therefore let the self-check decode as well. There are four kinds of sample: the header-only one that exists today, a current container with 100 data bytes, the same with a length of 110, and a legacy one. With 100 data bytes the stored size is 112, 120 or 128 bytes for the three block sizes, so 110 falls into the padding every time. Each kind runs over the 27 combinations of mode, key length and block size, which gives 108 containers.

For the legacy sample I set the length to the second hunk's stored size plus the data, so the content ends where the data ends. I fill the hunk with recognisable bytes, because an all-zero hunk would hide a wrong start. `FixNfSize` is set on every sample. If someone lets it write into a legacy container again, the stored CRC no longer matches the content.

Each sample goes through `CheckHeader`, which must answer `HeaderLegacy` or `HeaderCurrent` accordingly, and then through `Decode` with a freshly keyed codec and its own `MyFile`. Using a second codec avoids any assumption about the state that `CheckHeader` leaves behind. The decoded file must equal `CoveredPart`, and the length, CRC and name must read back as written, as must the size field for current headers. `Decode` gets a `Sink`, since I have not verified that it accepts a null one.

A mismatch remains a harness fault and goes through `Broken`, with the kind of sample added to the message. An `ErrorHandler` thrown while a sample is read is now caught and reported the same way. This also means that a codec that really fails on one of these plain containers stops the run at start-up. I think that is right, because the cases that follow would tell little.

For callers, `RunDecryption` keeps its signature. Some inputs that are refused today, legacy ones and those whose length ends in the padding, can now be decrypted and return true. It still has to be checked that no seed made by `make_seeds.cpp` relies on such a refusal. Current-format inputs whose length does not exceed their data get the same CRC and the same size field as before.

@@ -1,7 +1,8 @@
 /*
  * Turns one fuzz input into an enciphered container, decrypts it with the per-file pipeline and
  * checks what is left on disk. Prepare runs once per process: it creates the work and sibling
- * folders and checks that the harness's own enciphering is accepted by the codec. Each case then
+ * folders and has the codec decode sample containers of both formats, built by the harness, to
+ * check that its enciphering, layout and fix-ups are those a reader expects. Each case then
  * goes Parse, PlainStream, Encipher and an optional cut at the end, and writes the container.
  * MyObjectAes then runs on it, and CheckSurroundings and CheckWorkFolder compare the result
  * against a reference decoding of the same plain stream. Cipher modules and the folders are
@@ -46,6 +47,22 @@
     {"box.aes", "a file beside the work folder, not to be touched\n"},
     {"plain.txt", "another one, with a name a header may carry\n"},
 };
+
+// The containers the self-check builds. beyondData is how far the length reaches past the data
+// into the zeros that pad it: 100 bytes are stored as 112, 120 or 128, so 10 more always fit.
+struct Sample {
+    const char* kind;
+    bool legacy;
+    std::size_t dataBytes;
+    std::size_t beyondData;
+};
+constexpr Sample Samples[] = {
+    {"header only", false, 0, 0},
+    {"current format", false, 100, 0},
+    {"length inside the padding", false, 100, 10},
+    {"legacy format", true, 100, 0},
+};
+constexpr char SampleName[] = "check.out";
 
 // A harness fault exits with status 2 rather than trapping, so it is not recorded as a finding.
 [[noreturn]] void Broken(const std::string& what)
@@ -112,6 +129,9 @@
     // The legacy magic is compared over all nine bytes, including its terminating zero.
     bool Legacy() const { return std::memcmp(hunk1.data(), MagicLegacy, sizeof MagicLegacy) == 0; }
     std::uint32_t Length() const { return LoadLe32(hunk1.data() + LengthAt); }
+    std::uint32_t Crc() const { return LoadLe32(hunk1.data() + CrcAt); }
+    // Means something in the current format only: a legacy container has content at this place.
+    std::uint32_t NfSize() const { return LoadLe32(hunk2.data() + NfSizeAt); }
     // A legacy container has no second hunk, so its filter word counts as zero. Elsewhere the
     // upper 16 bits of this word pick the compression family.
     std::uint32_t Filter() const { return Legacy() ? 0 : LoadLe32(hunk2.data() + FilterAt); }
@@ -127,7 +147,7 @@
     std::size_t Hunk1Stored() const { return MyAesFiles::CalcHeader(MyAesFiles::Hunk1Size, blockBytes); }
     std::size_t Hunk2Stored() const { return MyAesFiles::CalcHeader(MyAesFiles::Hunk2Size, blockBytes); }
     // For a legacy header the data is taken to start right after the first hunk, so the second
-    // hunk's stored bytes are read as the start of the data.
+    // hunk's stored bytes are read as the start of the data. The fix-ups count from here as well.
     std::size_t DataStart() const { return Hunk1Stored() + (Legacy() ? 0 : Hunk2Stored()); }
 };
 
@@ -232,7 +252,9 @@
     return family == MyObjectAes::FamilyGzip ? ".gz" : family == MyObjectAes::FamilyBzip2 ? ".bz" : "";
 }
 
-Case Parse(std::span<const std::uint8_t> input)
+// The input's fields as they stand, with only the size before compression capped. Parse adds the
+// fix-ups.
+Case ParseFields(std::span<const std::uint8_t> input)
 {
     Case c;
     c.settings = At(input, SettingsAt);
@@ -254,22 +276,6 @@
     // The size before compression is capped before any fix-up runs, so the pipeline is never asked
     // to write more than NfSizeCap.
     StoreLe32(nf, std::min(LoadLe32(nf), NfSizeCap));
-    // FixLength must come first, because the span covered by the length, and so the CRC and the
-    // size fix-up, depend on it.
-    if (c.settings & FixLength)
-        StoreLe32(c.hunk1.data() + LengthAt, static_cast<std::uint32_t>(c.data.size()));
-    // The length may exceed the data. Only the bytes that exist are covered.
-    const std::span<const std::uint8_t> covered(c.data.data(), std::min<std::size_t>(c.Length(), c.data.size()));
-    if (c.settings & FixCrc) {
-        // Standard zlib CRC-32 started from 0.
-        const auto crc = crc32(0, covered.data(), static_cast<uInt>(covered.size()));
-        StoreLe32(c.hunk1.data() + CrcAt, static_cast<std::uint32_t>(crc));
-    }
-    if (c.options & FixNfSize) {
-        // When the reference decoder refuses the data, the field keeps its capped, mutated value.
-        if (const auto plain = Decompress(static_cast<int>(c.Filter() >> 16), covered))
-            StoreLe32(nf, static_cast<std::uint32_t>(std::min<std::size_t>(plain->size(), NfSizeCap)));
-    }
     return c;
 }
 
@@ -282,13 +288,48 @@
     const auto bs = static_cast<std::size_t>(c.blockBytes);
     const std::size_t dataStored = (c.data.size() + bs - 1) / bs * bs;
     // The vector starts zeroed, which supplies the filler after each hunk and after the data. The
-    // second hunk is laid out even for legacy headers.
+    // second hunk is laid out even for legacy headers, whose content then begins with it.
     Bytes stream(c.Hunk1Stored() + c.Hunk2Stored() + dataStored, 0);
     std::copy(c.hunk1.begin(), c.hunk1.end(), stream.begin());
     std::copy(c.hunk2.begin(), c.hunk2.end(), stream.begin() + static_cast<std::ptrdiff_t>(c.Hunk1Stored()));
     std::copy(c.data.begin(), c.data.end(),
               stream.begin() + static_cast<std::ptrdiff_t>(c.Hunk1Stored() + c.Hunk2Stored()));
     return stream;
+}
+
+// The content a reader of the container gets: the bytes of the plain stream from the data's start
+// on, as many as the length field says. A length past the stream's end covers what there is.
+std::span<const std::uint8_t> CoveredPart(const Case& c, const Bytes& stream)
+{
+    const std::span<const std::uint8_t> body = std::span<const std::uint8_t>(stream).subspan(c.DataStart());
+    return body.first(std::min<std::size_t>(c.Length(), body.size()));
+}
+
+// The case an input stands for, with the fix-ups it asks for.
+Case Parse(std::span<const std::uint8_t> input)
+{
+    Case c = ParseFields(input);
+    // FixLength must come first, because the part covered by the length, and so the CRC and the
+    // size fix-up, depend on it.
+    if (c.settings & FixLength)
+        StoreLe32(c.hunk1.data() + LengthAt, static_cast<std::uint32_t>(c.data.size()));
+    // Both fields written below lie before the data's start, so the covered bytes stay as they
+    // are in this stream.
+    const Bytes stream = PlainStream(c);
+    const std::span<const std::uint8_t> covered = CoveredPart(c, stream);
+    if (c.settings & FixCrc) {
+        // Standard zlib CRC-32 started from 0.
+        const auto crc = crc32(0, covered.data(), static_cast<uInt>(covered.size()));
+        StoreLe32(c.hunk1.data() + CrcAt, static_cast<std::uint32_t>(crc));
+    }
+    // A legacy container has no such field: writing it would change content the CRC covers.
+    if ((c.options & FixNfSize) && !c.Legacy()) {
+        // When the reference decoder refuses the data, the field keeps its capped, mutated value.
+        if (const auto plain = Decompress(static_cast<int>(c.Filter() >> 16), covered))
+            StoreLe32(c.hunk2.data() + NfSizeAt,
+                      static_cast<std::uint32_t>(std::min<std::size_t>(plain->size(), NfSizeCap)));
+    }
+    return c;
 }
 
 // The key as the codec makes it from a password: the password's bytes, then
@@ -346,41 +387,91 @@
     std::string sibling;
 };
 
-// Builds a header stream per mode, key length and block size and has the
-// codec's header check accept it: an enciphering that no longer matches the
-// codec's key would turn every input into a plain refusal.
+// The input that stands for a sample under the given mode and size indices. Its CRC and size
+// before compression are left to the fix-ups, which are checked along with the enciphering.
+Bytes SampleInput(const Sample& s, int mode, int keyIndex, int blockIndex)
+{
+    Bytes input(DataAt + s.dataBytes, 0);
+    input[SettingsAt] = static_cast<std::uint8_t>(mode | keyIndex << 2 | blockIndex << 4 | FixCrc);
+    input[OptionsAt] = FixNfSize;
+    std::memcpy(input.data() + Hunk1At, s.legacy ? MagicLegacy : MagicCurrent, sizeof MagicCurrent);
+    std::memcpy(input.data() + Hunk1At + NameAt, SampleName, sizeof SampleName);
+    std::size_t length = s.dataBytes + s.beyondData;
+    if (s.legacy) {
+        // The second hunk is content here: it is counted, and filled so that a wrong start shows.
+        length += MyAesFiles::CalcHeader(MyAesFiles::Hunk2Size, Sizes[blockIndex]);
+        for (std::size_t i = 0; i < MyAesFiles::Hunk2Size; ++i)
+            input[Hunk2At + i] = static_cast<std::uint8_t>(0xA0 + i);
+    }
+    StoreLe32(input.data() + Hunk1At + LengthAt, static_cast<std::uint32_t>(length));
+    for (std::size_t i = 0; i < s.dataBytes; ++i)
+        input[DataAt + i] = static_cast<std::uint8_t>(i + 1);
+    return input;
+}
+
+void KeyForReading(MyAesFiles& codec, const Case& c)
+{
+    const auto keyLength = static_cast<MyAesFiles::KeyLen>(c.keyBytes);
+    const auto blockSize = static_cast<MyAesFiles::BlockSize>(c.blockBytes);
+    // CFB runs the block cipher forward in both directions, so deciphering it needs the
+    // encryption key.
+    if (c.mode == OperMode::CFB)
+        codec.MakeEncKey(Password, keyLength, blockSize);
+    else
+        codec.MakeDecKey(Password, keyLength, blockSize);
+}
+
+// Has the codec recognise and decode one sample, and compares what it read with the case.
+void CheckSample(const std::string& folder, const char* kind, const Case& c)
+{
+    const auto fault = [&](const std::string& what) {
+        Broken(what + " (" + kind + ", mode " + std::to_string(static_cast<int>(c.mode)) + ", key " +
+               std::to_string(c.keyBytes) + ", block " + std::to_string(c.blockBytes) + ")");
+    };
+    const std::string path = folder + "/check";
+    const std::string decodedPath = folder + "/decoded";
+    const Bytes plain = PlainStream(c);
+    WriteFile(path, Encipher(c, plain));
+    Sink sink;
+    MyAesFiles codec(&sink, &Cipher(c.blockBytes));
+    try {
+        {
+            MyAesFiles checker(nullptr, &Cipher(c.blockBytes));
+            KeyForReading(checker, c);
+            MyFile file(path, MyFile::OpenRead);
+            const int wanted = c.Legacy() ? MyAesFiles::HeaderLegacy : MyAesFiles::HeaderCurrent;
+            if (checker.CheckHeader(file, c.mode) != wanted)
+                fault("the harness's enciphering does not match the codec");
+        }
+        KeyForReading(codec, c);
+        MyFile source(path, MyFile::OpenRead);
+        MyFile target(decodedPath, MyFile::OpenWrite);
+        codec.Decode(source, target, c.mode);
+        target.Close();
+    } catch (const ErrorHandler& e) {
+        fault("the codec does not read the harness's container: " + e.GetErrString());
+    }
+    if (codec.GetLengthFromHeader() != c.Length() || codec.GetCrcFromHeader() != c.Crc() ||
+        codec.GetNameFromHeader() != c.StoredName() || (!c.Legacy() && codec.GetNfSizeFromHeader() != c.NfSize()))
+        fault("the codec reads other header fields than the harness wrote");
+    const std::span<const std::uint8_t> content = CoveredPart(c, plain);
+    const Bytes decoded = ReadFile(decodedPath);
+    if (!std::equal(decoded.begin(), decoded.end(), content.begin(), content.end()))
+        fault("the codec decodes another content than the harness expects");
+}
+
+// Decodes every sample per mode, key length and block size: an enciphering,
+// a layout or a fix-up that no longer matches the codec would turn whole
+// classes of inputs into plain refusals.
 void CheckEnciphering(const std::string& folder)
 {
-    // Three modes times three key lengths times three block sizes: 27 header-only streams with
-    // empty data and no fix-ups.
-    for (int m = 0; m < 3; ++m) {
-        for (int k = 0; k < 3; ++k) {
-            for (int b = 0; b < 3; ++b) {
-                Bytes input(DataAt, 0);
-                input[SettingsAt] = static_cast<std::uint8_t>(m | k << 2 | b << 4);
-                // The current magic is written so that the codec's check must answer
-                // HeaderCurrent.
-                std::memcpy(input.data() + Hunk1At, MagicCurrent, sizeof MagicCurrent);
-                const Case c = Parse(input);
-                const std::string path = folder + "/check";
-                WriteFile(path, Encipher(c, PlainStream(c)));
-                MyAesFiles codec(nullptr, &Cipher(c.blockBytes));
-                const auto keyLength = static_cast<MyAesFiles::KeyLen>(c.keyBytes);
-                const auto blockSize = static_cast<MyAesFiles::BlockSize>(c.blockBytes);
-                // CFB runs the block cipher forward in both directions, so deciphering it needs
-                // the encryption key.
-                if (c.mode == OperMode::CFB)
-                    codec.MakeEncKey(Password, keyLength, blockSize);
-                else
-                    codec.MakeDecKey(Password, keyLength, blockSize);
-                MyFile file(path, MyFile::OpenRead);
-                if (codec.CheckHeader(file, c.mode) != MyAesFiles::HeaderCurrent)
-                    Broken("the harness's enciphering does not match the codec (mode " + std::to_string(m) +
-                           ", key " + std::to_string(c.keyBytes) + ", block " + std::to_string(c.blockBytes) + ")");
-            }
-        }
-    }
-    // Removes the check file, so the first case starts in an empty work folder.
+    // Three modes times three key lengths times three block sizes: 27 containers per sample.
+    for (const Sample& s : Samples)
+        for (int m = 0; m < 3; ++m)
+            for (int k = 0; k < 3; ++k)
+                for (int b = 0; b < 3; ++b)
+                    CheckSample(folder, s.kind, Parse(SampleInput(s, m, k, b)));
+    // Removes the samples' files, so the first case starts in an empty work folder.
     EmptyFolder(folder);
 }
 
@@ -474,8 +565,8 @@
     const std::size_t end = c.DataStart() + c.Length();
     Require(end <= wholeBlocks, "a container shorter than its recorded length was accepted");
     // The expected content is cut from the plain stream the harness built, not from anything the
-    // pipeline wrote.
-    const auto content = std::span(plain).subspan(c.DataStart(), c.Length());
+    // pipeline wrote. The length is known to fit here, so the part is covered in full.
+    const std::span<const std::uint8_t> content = CoveredPart(c, plain);
     const std::optional<Bytes> expected = Decompress(family, content);
     Require(expected.has_value(), "a compressed content that a reference decoder refuses was accepted");
     Require(ReadFile(f.work + "/" + output) == *expected, "the output differs from the content of the container");
